When a type-ahead row containing Backspace fails, its message prints a raw control character, so on a terminal "br\b" and "br\b\b" look just like "br". Print the keys as the table writes them, so a failure shows at once which row it belongs to.

Each of the three expectations in the type-ahead loop ends with `<< p.klavesy`, which streams the `const char*` unchanged into the failure message. The table stores Backspace as the character '\b', and a terminal treats that as a cursor movement, not as something to show. The message therefore hides the very key that tells some rows apart, and it hides it only when somebody is reading a failure.

For the keys "br\b", the present message holds the bytes for b, r and one control character, and a terminal shows br. The keys "br\b\b" also end up as br, the same as a row that types only those two letters. With the control character replaced by a backslash followed by the letter b, the first message ends in br\b and the second in br\b\b. That is the spelling used in the source, so the text can be searched for directly. A row such as "ČÁ" contains no Backspace and still prints as ČÁ, because the conversion decodes the UTF-8 and encodes it again without touching those letters.

I could give every row a separate description, but that would repeat what the keys already say and could drift away from them. A small helper in an anonymous namespace derives the printed text from the keys themselves. I replace the character on a `QString`, since the loop's checks already work with Qt strings, and return a `std::string`, which googletest streams as it is. This needs the standard `<string>` header. I prefer the source spelling to a label such as "Backspace", because a label would no longer match the row's literal.

The text is built once per row, just before the checks, and all three of them use it. The compared values stay as they are: `KatuzeKody()`, `Maska()` and `Probiha()` are still checked against the same columns, so the change affects only what a failure prints. A separate test for the helper seems unnecessary, as it is a single replacement that serves only these messages.

@@ -12,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using katuzetest::Napln;
+
+namespace {
+
+// The keys as the table writes them, for the failure message. A raw '\b' only moves the terminal's
+// cursor back, so "br\b" would look the same as "br".
+std::string KlavesyProVypis(const char* klavesy)
+{
+    return QString::fromUtf8(klavesy).replace(QLatin1Char('\b'), QStringLiteral("\\b")).toStdString();
+}
+
+} // namespace
 
 TEST(RychlyVyberKU, TypedLettersCheckTheAreasBeginningWithThemInAnyCase)
 {
@@ -58,9 +71,10 @@
             else
                 vyber.Pridej(z);
         }
-        EXPECT_EQ(seznam.KatuzeKody(), p.kody) << p.klavesy;
-        EXPECT_EQ(vyber.Maska(), p.maska) << p.klavesy;
-        EXPECT_EQ(vyber.Probiha(), p.probiha) << p.klavesy;
+        const std::string klavesy = KlavesyProVypis(p.klavesy);
+        EXPECT_EQ(seznam.KatuzeKody(), p.kody) << klavesy;
+        EXPECT_EQ(vyber.Maska(), p.maska) << klavesy;
+        EXPECT_EQ(vyber.Probiha(), p.probiha) << klavesy;
     }
 }
 
